A typing slip in the flash part table goes unnoticed today. A row whose device code repeats an earlier row compiles and can never be looked up, and a row with an impossible geometry is handed to the model as it stands. The build should reject the table when two rows share a device code, when a chip is not a whole number of main blocks, when parameter blocks do not replace whole main blocks, or when the write buffer code is too large. The message should say which rule is broken. Lookups of the present parts must give the same results.

The table is typed by hand, one dense row per device code, and find_part is its only reader here. find_part runs std::find_if over parts and returns the address of the first row whose device_code matches, or nullptr. Nothing between the row literals and that return looks at whether a row makes sense. The compiler checks the types of the columns, but four of them are plain std::uint32_t, so a wrong or swapped number compiles without complaint.

The repeated code is the slip that is hardest to notice. The last two rows differ only in the codes 0x88C4 and 0x88C5 and in boot_at_top. If someone copies the first of them and forgets to change the code, both rows say 0x88C4. Today that compiles, find_part(0x88C4) returns the top boot row as before, and find_part(0x88C5) returns nullptr, as though the part were unknown. With the new check, codes_unique finds the equal pair and the build stops with a message about the shared code.

The geometry columns have a relation that I can state exactly. The 0x88C4 row has 8 parameter blocks of 8 KB, which is 64 KB, exactly one of its 64 KB main blocks. If the count were mistyped as 4, the area would be 32 KB, and the row would still compile today and reach the callers. Under boot_area_fits, 32 KB modulo 64 KB is not zero, so the assertion fails. The flash bank and the part timing both take their row from find_part, so a bad row probably shows up there only as odd addresses or estimates, far from its cause.

I want the check at compile time rather than inside find_part. The table is already constexpr, so everything needed is known when the file is built. A run-time check would repeat the same work on every lookup and would have to choose how to report a fault to callers that expect either a row or a null pointer. A static_assert costs nothing at run time, leaves that contract alone, and fails in front of the person who is changing the table.

Each rule about a single row is a small constexpr predicate on one flash_part, and every_part applies it to the whole table. That gives each rule its own static_assert and its own message, which is more useful than one combined failure. The message names the rule and not the row, which seems acceptable because the offending row is normally the one just typed. I use index loops with parts.size() and parts[i] instead of std::all_of, because that algorithm is constexpr only from C++20. The index type is std::size_t, so the file should include <cstddef> itself.

The edge cases lie mostly in the parameter blocks. A uniform part has boot_blocks equal to 0, and then I require boot_block_size to be 0 and boot_at_top to be false, since a leftover value there suggests a forgotten count. A part with parameter blocks must have a nonzero area that is smaller than the chip, so at least one main block remains. A block_size of 0 is refused by whole_blocks before its modulo is evaluated. If boot_area_fits reaches its own modulo on the same row, its division by zero is not a constant expression, so the build still fails.

For the buffer, the code is a nibble giving 2^n bytes, so I accept values up to 0xF whose size does not exceed a main block. A code of 0 means there is no buffer. The shift then yields 1, which passes for any nonzero block size, so that case needs no branch. I do not compare the code with the typical times, because part_times does not record the buffer size that its buffer_program figure belongs to.

Nothing changes for callers: the rows, their order and the search stay the same. The existing lookups should be pinned as they are, for example that 0x88C4 gives boot_at_top true and 0x88C5 gives false. The assertions themselves are exercised by every build. Before relying on them, it is worth breaking a row by hand once for each rule, to confirm that the expected message appears. A short comment at find_part should also say why taking the first match is enough.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace sim {
 namespace {
@@ -29,6 +30,26 @@
 
 constexpr auto persistent = lock_model::persistent;
 constexpr auto locked = lock_model::power_on_locked;
+
+// What every row of the table must satisfy; asserted below the table.
+constexpr bool whole_blocks(const flash_part& p) {
+    return p.block_size > 0 && p.chip_size > 0 && p.chip_size % p.block_size == 0;
+}
+
+// The parameter blocks take the place of whole main blocks and leave at least
+// one; a uniform part gives neither a size nor an end for them.
+constexpr bool boot_area_fits(const flash_part& p) {
+    if (p.boot_blocks == 0) {
+        return p.boot_block_size == 0 && !p.boot_at_top;
+    }
+    const std::uint32_t area = p.boot_blocks * p.boot_block_size;
+    return area > 0 && area % p.block_size == 0 && area < p.chip_size;
+}
+
+// The buffer code is one nibble, and its 2^n bytes fit in a main block.
+constexpr bool buffer_fits(const flash_part& p) {
+    return p.buffer_code <= 0xF && (std::uint32_t{1} << p.buffer_code) <= p.block_size;
+}
 
 // StrataFlash J3 (and J5, FlashFile S3): uniform blocks, 32-byte buffer, lock
 // bits kept across power-off and cleared all at once. K3/K18 and P30/P33
@@ -59,8 +80,35 @@
 }};
 // clang-format on
 
+constexpr bool every_part(bool (*holds)(const flash_part&)) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!holds(parts[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// find_part returns the first row of a code; a second one would never be found.
+constexpr bool codes_unique() {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            if (parts[i].device_code == parts[j].device_code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(codes_unique(), "two rows share a device code");
+static_assert(every_part(whole_blocks), "a chip must be a whole number of main blocks");
+static_assert(every_part(boot_area_fits), "parameter blocks must replace whole main blocks");
+static_assert(every_part(buffer_fits), "a buffer code must be a nibble and fit a main block");
+
 } // namespace
 
+// The codes are unique (asserted above), so the first match is the only one.
 const flash_part* find_part(std::uint16_t device_code) {
     const auto it = std::find_if(parts.begin(), parts.end(),
                                  [&](const flash_part& p) { return p.device_code == device_code; });
